The tests for pouring a draft into the item editor do not pin down what happens when the same draft is poured again in the same mode. A user can do that by asking for the draft twice, or after touching the form in between. I want that covered: an untouched form should stay as it is, count nothing and show no snack bar. A field that was emptied or retyped should follow the chosen mode, and a cover permission given for the draft's own picture should survive. A mistake here would overcount fields or silently undo what the user did.

The header of `applyKnifeEditorDraft` promises a number: how many fields changed. That promise has a consequence which the tests do not state. Once a draft has been poured in some mode, pouring it again in that mode has nothing left to change, so the answer has to be 0 and the form has to stay as it is. The present tests check the state and count that a pour leaves, but they never repeat a draft in the same mode.

The toggle test comes closest. It pours its draft with "Keep mine" and gets 2, then pours it with "Overwrite" and gets 1, because only `scissors` still differs. That second call is in the other mode, so it shows what overwriting adds, not that the first pour had settled. If "Keep mine" counted `locking_tools` again while it already held true, the 2 and the 1 would both still come out right.

The category test has a similar hole. It pours the pen draft into the watch form, first keeping and then overwriting, and it looks only at `watch.category`. Both counts are thrown away. A pour that reported changes on a form already moved to pen would go unnoticed there.

The way I want to close this is a small helper, `expectSettled`, which takes a form, a draft and a mode. It copies the form, pours the draft into the copy, expects 0, and compares the copy with the form. Working on a copy matters, because several tests carry one state through a sequence of calls. A helper that changed that state could make a later count wrong, or hide a fault in it. The shared comment above `typedForm` already says that the order of calls matters, so I extend it to say that this check leaves the order alone.

The count alone is not enough. The category and the cover permission are both deliberately left out of it, so a second pour could move either one and still answer 0. For that reason the comparison of two forms is a function of its own, `expectSameForm`, which goes through the texts, the category, the choice fields, the cover address with its permission, the source address, the retail price and the spec values. `KnifeEditorState` declares no equality operator, and giving it one would mean changing production code for the sake of a test, so I compare the members here.

I compare `texts` with `EXPECT_TRUE` and a short message, since printing a whole map of texts would not make a failure easier to read. The other members use `EXPECT_EQ`, as the surrounding checks do. Because a failure inside the helper points at the helper's own lines, `expectSettled` also takes a short description and passes it to `SCOPED_TRACE`, so that the output says which form was being poured into.

The helper also passes the count to `filledFieldsMessage` and expects an empty text. That ties the zero to what the user sees: a second pour without effect shows no snack bar. The header states that the message is empty when no field was filled, so this check rests on a documented result and not on wording that I would have to assume.

In the table test the call goes at the end of each case and uses that case's mode. The keep-mine form still differs from the draft in brand and price, among others, and a second "Keep mine" must leave those differences alone. The overwritten form already agrees with the draft wherever the draft has a value. Both therefore answer 0, for different reasons, which is why I want both modes covered.

Checking an untouched form covers only half of the behaviour, so I also add a test in which something happens between the pours. It starts with two routes from `typedForm()`. "Keep mine" fills 5 fields, and "Overwrite" on the same form then replaces the remaining 4. Overwriting straight away counts 9. Both routes must end on the same form, and the sum shows that no field is counted twice or missed along the way.

From that poured form, a small table applies one user edit and pours the draft again. If the user empties the model and pours with "Keep mine", the count is 1 and the model returns. If the user types 4 as the weight, "Keep mine" answers 0 and the 4 stays, while "Overwrite" answers 1 and puts the draft's weight back. A price changed to 99 goes the same way under "Overwrite": 1 field, and the draft's price again. Each case says whether the form returns to the poured state or keeps the edit, so one comparison serves both outcomes.

The cover cases are the ones I care about most. The header says that a new cover address switches the permission off. If the user clears the address and leaves the permission on, "Keep mine" fills the address, which is new to the form, so the count is 1 and the permission must go off. If the user instead ticks the permission for the address that the draft brought, pouring the draft again brings no new address. The count is 0 and `coverConsent` must stay true.

That last case shows why the full comparison is worth its lines. Suppose the function cleared the permission on every pour that carries a cover, and not only when the address changes. The count would still be 0, since the permission is never counted, and a check of the count alone would pass. With the new comparison, `coverConsent` is false where the edited form has true, and the test fails.

For the draft of wrong shapes I place the check after the loop over "null", "[]" and the other documents that are not objects. At that point the form should still hold the single field that the odd draft gave it, so pouring the odd draft again must answer 0. This confirms that its badly typed values count as none a second time as well, and it would also notice if one of those documents had disturbed the model.

Nothing in production code has to change, and the existing expectations stay as they are. I leave out the message for exactly one field, because its wording does not follow from anything I can rely on here, and I leave out texts made only of spaces under "Keep mine" for the same reason. The new expectations follow from the header's contract and from counts that the tests already fix, so they should hold with the present implementation; running the suite still has to confirm it.

@@ -14,8 +14,9 @@
 // drafts and reading back both the form and the returned count. typedForm gives a partly filled
 // form, and kDraft a draft that disagrees with it in some fields, matches it in others and fills
 // several empty ones. The first test runs that pair in both modes, on a fresh form each time. The
-// later tests start from a blank or nearly blank form and often apply a second draft to the same
-// state, so there the order of the calls matters.
+// later tests, except the one on a second pour, start from a blank or nearly blank form and often
+// apply a second draft to the same state, so there the order of the calls matters. expectSettled
+// pours into a copy and can stand between such calls.
 KnifeEditorState typedForm() {
     KnifeEditorState s;
     s.texts[u"brand"_s] = u"Typed brand"_s;
@@ -36,6 +37,36 @@
     "weight_g": 93.6, "retail_price": 120, "blade_steel": "CPM S30V", "lock_type": "compression_lock",
     "opener": ["thumb_hole", "flipper"], "cover_image_url": "https://img.example/p3.jpg",
     "source_url": "https://shop.example/p3", "blade_shape": ""})");
+
+// Compares what a draft could have changed. The category and the cover permission are part of it
+// because the count leaves both out.
+void expectSameForm(const KnifeEditorState& got, const KnifeEditorState& want) {
+    EXPECT_TRUE(got.texts == want.texts) << "the text fields differ";
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.steel, want.steel);
+    EXPECT_EQ(got.bladeShape, want.bladeShape);
+    EXPECT_EQ(got.grind, want.grind);
+    EXPECT_EQ(got.lock, want.lock);
+    EXPECT_EQ(got.opener, want.opener);
+    EXPECT_EQ(got.bearings, want.bearings);
+    EXPECT_EQ(got.condition, want.condition);
+    EXPECT_EQ(got.coverUrl, want.coverUrl);
+    EXPECT_EQ(got.coverConsent, want.coverConsent);
+    EXPECT_EQ(got.sourceUrl, want.sourceUrl);
+    EXPECT_EQ(got.retailPrice, want.retailPrice);
+    EXPECT_EQ(got.specValues, want.specValues);
+}
+
+// `form` already took `draft` in this mode: pouring it again changes nothing, counts nothing and
+// shows no snack bar. `what` names the form in a failure.
+void expectSettled(const KnifeEditorState& form, const Json& draft, bool overwrite, const char* what) {
+    SCOPED_TRACE(what);
+    KnifeEditorState again = form;
+    const int count = applyKnifeEditorDraft(again, draft, overwrite);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(filledFieldsMessage(count), QString());
+    expectSameForm(again, form);
+}
 
 TEST(ApplyEditorDraft, KeepMineFillsOnlyEmptyFieldsAndOverwriteReplaces) {
     struct Expect {
@@ -85,6 +116,7 @@
         EXPECT_FALSE(s.bladeShape) << "an empty draft text is skipped";
         EXPECT_EQ(s.category, u"knife"_s);
         EXPECT_EQ(count, c.want.count);
+        expectSettled(s, kDraft, c.overwrite, "the typed form, poured again");
     }
 }
 
@@ -122,6 +154,10 @@
     EXPECT_EQ(watch.category, u"watch"_s);
     (void)applyKnifeEditorDraft(watch, pen, true);
     EXPECT_EQ(watch.category, u"pen"_s);
+    // Both forms are on pen now, each by its own mode. The category is not counted, so a second
+    // move would show only in the comparison of the forms.
+    expectSettled(fresh, pen, false, "the default form, moved to pen");
+    expectSettled(watch, pen, true, "the watch form, overwritten to pen");
 
     KnifeEditorState unknown;
     // An unrecognised draft category lands on knife under overwrite; it is neither stored as sent
@@ -129,6 +165,52 @@
     unknown.category = u"coin"_s;
     (void)applyKnifeEditorDraft(unknown, Json::parse(R"({"category":"spaceship"})"), true);
     EXPECT_EQ(unknown.category, u"knife"_s);
+}
+
+TEST(ApplyEditorDraft, ASecondPourTakesOnlyWhatChangedInBetween) {
+    // "Keep mine" fills the 5 empty fields, so the overwrite after it finds 4 of its 9 left. Both
+    // ways end on the same form.
+    KnifeEditorState twoSteps = typedForm();
+    EXPECT_EQ(applyKnifeEditorDraft(twoSteps, kDraft, false), 5);
+    EXPECT_EQ(applyKnifeEditorDraft(twoSteps, kDraft, true), 4);
+    KnifeEditorState poured = typedForm();
+    EXPECT_EQ(applyKnifeEditorDraft(poured, kDraft, true), 9);
+    expectSameForm(twoSteps, poured);
+
+    struct Case {
+        const char* name;
+        void (*edit)(KnifeEditorState&);
+        bool overwrite;
+        int count;
+        bool backToDraft; // false: the form keeps the edit
+    };
+    const Case cases[] = {
+        {"emptied model, keep mine", [](KnifeEditorState& s) { s.texts[u"model"_s] = QString(); }, false, 1,
+         true},
+        {"cleared steel, keep mine", [](KnifeEditorState& s) { s.steel.reset(); }, false, 1, true},
+        // The address is new to the emptied field, so the permission left on falls with it.
+        {"cleared cover, keep mine",
+         [](KnifeEditorState& s) {
+             s.coverUrl.reset();
+             s.coverConsent = true;
+         },
+         false, 1, true},
+        {"retyped weight, keep mine", [](KnifeEditorState& s) { s.texts[u"weight"_s] = u"4"_s; }, false, 0,
+         false},
+        {"retyped weight, overwrite", [](KnifeEditorState& s) { s.texts[u"weight"_s] = u"4"_s; }, true, 1,
+         true},
+        {"changed price, overwrite", [](KnifeEditorState& s) { s.retailPrice = 99; }, true, 1, true},
+        // The same address is not a new one: the permission given for it stays.
+        {"permitted cover, overwrite", [](KnifeEditorState& s) { s.coverConsent = true; }, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnifeEditorState edited = poured;
+        c.edit(edited);
+        KnifeEditorState s = edited;
+        EXPECT_EQ(applyKnifeEditorDraft(s, kDraft, c.overwrite), c.count);
+        expectSameForm(s, c.backToDraft ? poured : edited);
+    }
 }
 
 TEST(ApplyEditorDraft, TogglesTakeOnlyBooleansAndKeepMineKeepsAHeldValue) {
@@ -143,8 +225,10 @@
     EXPECT_EQ(applyKnifeEditorDraft(s, draft, false), 2);
     EXPECT_EQ(s.specValues, Json::parse(R"({"scissors":false,"locking_tools":true})"));
     EXPECT_EQ(s.text(u"spec_tool_count"_s), u"18"_s);
+    expectSettled(s, draft, false, "the held false, kept again");
     EXPECT_EQ(applyKnifeEditorDraft(s, draft, true), 1) << "only the scissors still differ";
     EXPECT_EQ(s.specValues[std::string("scissors")], true);
+    expectSettled(s, draft, true, "the toggles, overwritten again");
 }
 
 TEST(ApplyEditorDraft, WrongShapesCountAsNoneAndNeverThrow) {
@@ -161,6 +245,8 @@
     // without throwing.
     for (const char* shape : {"null", "[]", "\"brand\"", "7"})
         EXPECT_EQ(applyKnifeEditorDraft(s, Json::parse(shape), true), 0) << shape;
+    // The form still holds the one field that the odd draft gave it, so that draft adds nothing.
+    expectSettled(s, odd, true, "the draft of wrong shapes, poured again");
 }
 
 } // namespace
